The certificate bench prints one median per batch, for the whole export, next to its 300 ms target. When that target is missed, the figure does not say whether the time goes into reading the test from its batch, drawing the PDF or writing the file. For both the 600-sample and the 60,000-sample batch, the bench should also print the median time of each of these three steps. The existing lines must keep their names, wording and meaning. If a step fails, the bench should fail and say on stderr which step it was and why.

The loop in `benchCertificate` starts a `QElapsedTimer`, calls `saveCertificatePdf` and stores the elapsed milliseconds, seven times per batch. It then sorts the seven times, takes the middle one and prints it under a name built from the sample count, with the text "ms (median of 7; target <= 300)". So the only output for a batch is one number that covers everything from the batch file to the finished PDF.

That is enough to notice a missed target but not enough to act on it. A certificate has to be read from the database, drawn and written to disk, and these three kinds of work grow differently with the number of samples. Going from 600 to 60,000 samples multiplies the rows that have to be read by 100. Drawing may grow much less, because the curve plot is documented to reduce a dense curve to the lowest and highest point of each column. With one total, a maintainer has to reach for a profiler before knowing where to look.

The three steps are already available as public functions: `readTestCertificate`, `certificatePdf` and `writePdfFile`, all declared in `results/TestCertificate.h`. `saveCertificatePdf` is probably built on these same three calls, plus choosing a file name in the report folder and handing the file to an opener. That still has to be checked in its implementation. Calling them directly from the bench gives the breakdown without touching the code under measurement.

I considered replacing the whole-export timing with the sum of the steps, and I decide against it. The target applies to what `export pdf` and the browser really do, and that is `saveCertificatePdf`. The sum would leave out anything the export does around the three calls. The existing figure therefore stays, and the step figures are printed below it without a target, since none is defined for them.

I also considered running one stepwise pass after each export inside the existing loop. That would put extra reads and an extra PDF between two timed exports and so change the conditions of the figure we already have. A second loop after the first keeps the seven exports of a batch back to back, as they are now. One side effect remains: the 60,000-sample exports now follow seven additional passes over the 600-sample batch, so fonts and similar state may be slightly warmer. The seven exports of the first batch already warm them, so I expect this to matter little.

Each step needs its own clock reading, so `timeStages` restarts the timer before each call and records the time as soon as the call returns. The certificate and the PDF bytes live until the function ends, so the cost of freeing them is charged to no step. For that reason, and because each median is taken separately, the three medians need not add up to the export's median. They are meant to show proportions, and I do not add a check on their sum.

The output file needs some care. `writePdfFile` requires a path that does not exist yet, so one fixed name would fail on the second pass. I build the name from the sample count and the run, which gives `stages_600_0.pdf` to `stages_600_6.pdf` for the first batch and `stages_60000_0.pdf` to `stages_60000_6.pdf` for the second. The files go directly into the `QTemporaryDir`, so they are removed together with everything else when the bench ends.

Failures follow the pattern of the export loop: print the reason to stderr and return false. The three functions report errors differently, through an empty optional, an empty `QByteArray` or a returned text. `timeStages` turns them into one error text that begins with the step, for example "read: " followed by the reason. The export's median is printed before the stepwise passes begin, so a failing step does not hide a figure that has already been measured.

With four medians per batch, the sorting, indexing and name building would otherwise be repeated. I move them into `medianOf` and `reportMedian`, and the export's line goes through the same path. `medianOf` takes its vector by value, because sorting should not reorder the caller's times. The run count becomes `kRuns`, shared by both loops, while the printed count comes from the size of the vector, so the text cannot disagree with the number of passes.

The export line has to come out exactly as before, because someone may compare it between builds. For 600 samples the present code builds `certificate_pdf_600_samples_ms` and the unit text "ms (median of 7; target <= 300)". Under the new code, the step "pdf", the count 600, seven times and the note "; target <= 300" produce the same name and the same unit text. The value is still the element at index 3 of the sorted times.

What is new for 600 samples is three further lines, named `certificate_read_600_samples_ms`, `certificate_draw_600_samples_ms` and `certificate_write_600_samples_ms`, each ending in "ms (median of 7)". For 60,000 samples the same three follow with 60000 in the name. Where the bench prints two lines today, it prints eight. `benchCertificate` keeps its signature and its boolean result, so the entry in `springbench.cpp` that calls it needs no change.

A check of this should pin down the set of names rather than any duration: eight lines, with the two existing ones unchanged in name and unit text and first in their group of four. It is also worth confirming that all seven passes of both batches succeed, since that proves the file names are distinct. The opening comment describes only the exports today, so it gains a paragraph on the stepwise passes, on why they run after the exports and on why they have no target.

@@ -4,6 +4,11 @@
  * stiffness limits of 9 to 11. For each batch, fillTest writes test 1's two stroke rows, its curve
  * samples and its operator in one transaction. The report context is built once from the folder
  * and reused for every export.
+ *
+ * After the seven exports of a batch, timeStages makes the same certificate seven more times, timing
+ * the reading, the drawing and the writing each on its own, and the median of each is printed too.
+ * They show where an export's time goes and have no target of their own. They run after the exports,
+ * not between them, so that the exports of a batch stay back to back.
  */
 #include "PdfBench.h"
 
@@ -11,9 +16,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "results/PdfReports.h"
+#include "results/TestCertificate.h"
 #include "session/ApplicationFolder.h"
 #include "session/MachineReportContext.h"
 #include "storage/Batch.h"
@@ -28,6 +35,27 @@
 
 void report(const char* name, double value, const char* unit) {
     std::printf("%s: %.2f %s\n", name, value, unit);
+}
+
+// Passes per figure; odd, so that the median is one of the times.
+constexpr int kRuns = 7;
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the sorted times: index 3 of seven.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the median as "certificate_<step>_<samples>_samples_ms"; `note` follows the number of passes.
+void reportMedian(const QString& step, int samples, const std::vector<double>& times,
+                  const QString& note = {}) {
+    const QByteArray name = QStringLiteral("certificate_%1_%2_samples_ms").arg(step).arg(samples).toUtf8();
+    const QByteArray unit = QStringLiteral("ms (median of %1%2)").arg(times.size()).arg(note).toUtf8();
+    report(name.constData(), medianOf(times), unit.constData());
 }
 
 // Test 1 with both strokes of ten points and `samples` curve samples, as the storer writes them.
@@ -68,6 +96,34 @@
     return storeTestOperator(db, 1, QStringLiteral("张工")) && tx.commit();
 }
 
+// The times of each step of making a certificate PDF, one entry per pass.
+struct StageTimes {
+    std::vector<double> read;
+    std::vector<double> draw;
+    std::vector<double> write;
+};
+
+// Makes the certificate of test 1 once, step by step, and adds each step's time. `pdfPath` must not
+// exist yet. On failure, an error text that begins with the step.
+QString timeStages(const QString& batchPath, const QString& pdfPath, const ReportContext& context,
+                   StageTimes& times) {
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const std::optional<TestCertificate> certificate = readTestCertificate(batchPath, 1, context, &error);
+    times.read.push_back(elapsed_ms(t));
+    if (!certificate) return QStringLiteral("read: ") + error;
+    t.start();
+    const QByteArray pdf = certificatePdf(*certificate, &error);
+    times.draw.push_back(elapsed_ms(t));
+    if (pdf.isEmpty()) return QStringLiteral("draw: ") + error;
+    t.start();
+    error = writePdfFile(pdfPath, pdf);
+    times.write.push_back(elapsed_ms(t));
+    if (!error.isEmpty()) return QStringLiteral("write: ") + error;
+    return {};
+}
+
 }  // namespace
 
 bool benchCertificate() {
@@ -95,11 +151,11 @@
         ExportRequest request;
         request.applicationFolder = dir.path();
         std::vector<double> times;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
             t.start();
             const ExportOutcome out = saveCertificatePdf(request, made.path, 1, context);
-            times.push_back(t.nsecsElapsed() / 1e6);
+            times.push_back(elapsed_ms(t));
             // Any non-empty message counts as a failed export and ends the bench after printing it
             // with its detail.
             if (!out.message.isEmpty()) {
@@ -107,10 +163,21 @@
                 return false;
             }
         }
-        std::sort(times.begin(), times.end());
-        const QByteArray name = QStringLiteral("certificate_pdf_%1_samples_ms").arg(samples).toUtf8();
-        // Index 3 of the seven sorted times is the median.
-        report(name.constData(), times[times.size() / 2], "ms (median of 7; target <= 300)");
+        reportMedian(QStringLiteral("pdf"), samples, times, QStringLiteral("; target <= 300"));
+
+        StageTimes stages;
+        for (int run = 0; run < kRuns; ++run) {
+            // writePdfFile does not write over a file, so every pass gets a name of its own.
+            const QString pdfPath = dir.filePath(QStringLiteral("stages_%1_%2.pdf").arg(samples).arg(run));
+            const QString error = timeStages(made.path, pdfPath, context, stages);
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+                return false;
+            }
+        }
+        reportMedian(QStringLiteral("read"), samples, stages.read);
+        reportMedian(QStringLiteral("draw"), samples, stages.draw);
+        reportMedian(QStringLiteral("write"), samples, stages.write);
     }
     return true;
 }
